The line-form tests read each font text with its glyph blocks all in one form: all plain, all with carriage returns, all with COMMENT lines, and so on. A reader that takes plain blocks straight from its buffer and the rest line by line could go wrong where it passes from one way to the other, and nothing here would notice. We want fonts whose glyphs change form from one to the next to give the same PCF bytes as the plain font. A fault in such a font should still be reported with its reason and its physical line.

The header comment says that the reader has two ways through a glyph block: plain lines are taken straight from the stream block, and other forms are read line by line. The comparison in the first test passes `form.text()` to `PcfOf` and expects the plain font's bytes. Each of those texts has its form applied to the font as a whole, so once the reader is among the glyphs it has little reason to change its way of reading. The passage from one way to the other is the place where a cursor, a byte count or a line counter is most likely to be left stale, and these cases hardly touch it.

The simplest way to reach that passage is to build a text from two that already exist. Every form describes the same glyphs in the same order as the plain text, so I can cut both texts before each STARTCHAR and take the pieces in turn. The result is still one valid font with the same glyphs, and its expected bytes are the `expected` vector that the loop already holds. I prefer this to writing mixed forms by hand as further entries in `forms`, because every form is then mixed without its replacement being described twice, and a form added later is mixed too.

Cutting at STARTCHAR works for all these forms because none of them changes that word. Piece 0 is everything ahead of the first glyph, and each later piece is one glyph, the last one carrying the end of the file with it. In the COMMENT form, the comment and blank line that follow ENDCHAR stay with the glyph before them, which does no harm. If two texts ever gave different numbers of pieces, the joined font would be wrong for a reason unrelated to the reader, so the helper checks the two counts and joins only as many pieces as both have.

One order is not enough. With the plain text first, the glyph in piece 1 always comes in the other form and the glyph in piece 2 always comes plain, so any given glyph is read in one form only. Running both orders gives each glyph both forms, each time next to neighbours of the opposite kind. Take the carriage-return form: today the loop compares a text where every line ends in `\r\n`. With the mixed texts it also compares one where g0 ends its lines in `\r\n` and g1 ends them in `\n`, and another where those two are swapped.

Faults need the same treatment, since the line number is state that both ways of reading must keep in step. The present check expects `startLine + c.lineInBlock`, which holds only while the text has as many lines as the plain one. Carriage returns would leave that sum valid, and so would show little about counting. I therefore mix with the form that puts a COMMENT line and a blank line after every line, where one line becomes three.

That sum cannot serve for the mixed texts. If the faulty line is the fourth of its block, its offset is 3 when the block is plain and 9 when the block is spread out, and the start of the block moves as well because half of the glyphs before it have tripled in length. I take the expected number from the text itself: find the faulty line after `STARTCHAR g300`, count the line feeds before it and add one. That agrees with the reader's error record, whose line is the physical one, counted from 1. The two orders put glyph 300 once in plain lines and once in spread ones.

The loop over the existing faults stays as it is, and the mixed texts follow it, using the same `cases` and `block`. The reasons expected are the same strings, because the fault itself does not change, only the lines around it.

The helper needs `std::min`, and the line count uses `std::count`, so `<algorithm>` should be included directly rather than arriving through some other header. I include `<cstdint>` for the same reason, as the file uses fixed-width integer types. The header comment should also say that forms may change between glyphs, since the file now tests that.

@@ -1,9 +1,11 @@
 // The glyph blocks of a font read alike whatever form their lines take: the plain form
 // (one blank between fields, a line feed at the end) that the reader takes straight from
-// its block, and the forms it reads line by line.
+// its block, and the forms it reads line by line. The form may change from glyph to glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,29 @@
   return text;
 }
 
+// The text cut before every STARTCHAR: what precedes the glyphs, then one piece per glyph
+// (the last with the end of the file).
+std::vector<std::string> GlyphPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at = text.find("STARTCHAR"); at != std::string::npos;
+       at = text.find("STARTCHAR", at + 1)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// One font from two texts of it, their pieces taken in turn, beginning with first's.
+std::string GlyphsInTurn(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = GlyphPieces(first), b = GlyphPieces(second);
+  EXPECT_EQ(a.size(), b.size());
+  std::string text;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) text += i % 2 == 0 ? a[i] : b[i];
+  return text;
+}
+
 std::vector<uint8_t> PcfOf(const std::string& text, const GlyphFormat& format) {
   const bdftext::ReadResult r = bdftext::Read(text, format);
   EXPECT_EQ(r.status, StatusSuccess) << r.error.reason << " at line " << r.error.line;
@@ -81,7 +106,13 @@
                                    GlyphFormat{LowBitFirst, LowByteFirst, 4, 2}}) {
     const std::vector<uint8_t> expected = PcfOf(plain, format);
     ASSERT_FALSE(expected.empty());
-    for (const Form& form : forms) EXPECT_EQ(PcfOf(form.text(), format), expected) << form.name;
+    for (const Form& form : forms) {
+      const std::string other = form.text();
+      EXPECT_EQ(PcfOf(other, format), expected) << form.name;
+      // Both orders, so that every glyph is read in both forms.
+      EXPECT_EQ(PcfOf(GlyphsInTurn(plain, other), format), expected) << "plain, " << form.name;
+      EXPECT_EQ(PcfOf(GlyphsInTurn(other, plain), format), expected) << form.name << ", plain";
+    }
   }
 }
 
@@ -114,6 +145,23 @@
       EXPECT_EQ(r.error.line, startLine + c.lineInBlock) << c.to;
     }
   }
+  // The same faults where every second glyph takes three lines for each plain one; glyph 300
+  // is plain in one order and spread out in the other.
+  for (const Case& c : cases) {
+    std::string faulty = plain;
+    faulty.replace(plain.find(c.from, block), c.from.size(), c.to);
+    const std::string spread = ReplaceAll(faulty, "\n", "\nCOMMENT x\n\n");
+    for (const std::string& text : {GlyphsInTurn(faulty, spread), GlyphsInTurn(spread, faulty)}) {
+      const size_t at = text.find(c.to, text.find("STARTCHAR g300\n"));
+      ASSERT_NE(at, std::string::npos) << c.to;
+      const int64_t faultLine =
+          1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+      const bdftext::ReadResult r = bdftext::Read(text);
+      EXPECT_EQ(r.status, StatusFailure) << c.to;
+      EXPECT_EQ(r.error.reason, c.reason);
+      EXPECT_EQ(r.error.line, faultLine) << c.to;
+    }
+  }
 }
 
 }  // namespace
